The file server fuzz target reaches percent-decoding only when a request's target carries the fixed token, and never checks that path encoding and UTF-8 repair agree with it. Exercise these text helpers with every parsed request's target, so that mismatches between them surface.

After a successful parse, the target is checked only for being non-empty. The next step is request->name with one fixed 36-character token, and name is absent unless the method is GET or HEAD and the target begins with that token between slashes. A fuzzer seldom produces that prefix without a seed, so most targets probably never reach the percent decoder. Nothing in this step calls percentEncodedPath or utf8Repaired directly, although the same header declares them and their contracts fit together.

I want to pass request->target to these helpers as soon as the parse succeeds, whatever the method or prefix. The alternative is to build a request that always contains the token, but that would take the prefix out of the fuzzer's control and still leave the encoder untested. A small helper beside answer keeps the properties together, and the opening comment should mention the extra step.

The declared contracts give the properties. If percentDecoded returns a value, it is UTF-8, so utf8Repaired must leave it unchanged. Repairing text twice must equal repairing it once. The encoder gets the repaired text, because the decoder rejects results that are not UTF-8 and raw invalid bytes could not be expected to survive the round trip. The encoded form must be printable ASCII without a space or "?", and decoding it must return the repaired text. An absent decode of the raw target is legitimate, so it must not abort.

Take the target "/a%zz". Today it passes the non-empty check, and name is absent because the token is missing. With the new checks, percentDecoded is absent for the malformed escape, while the encoder has to escape the "%", giving "/a%25zz", which must decode to "/a%zz". For "/%FF" the decoder must return nothing, since a lone 0xFF byte is not UTF-8; if it returned that byte, the comparison with the repaired text would abort. Both targets would make useful seeds, along with one containing raw invalid bytes.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes, cut in arbitrary pieces, through the file server's request reading as
 // it reads a client's stream: find the head, parse it, take the name and resolve the range
-// against file sizes near the edges, then build the response head. The first byte picks the
-// piece size, the next eight the file size.
+// against file sizes near the edges, then build the response head. The target also goes through
+// the percent and UTF-8 helpers. The first byte picks the piece size, the next eight the file
+// size.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +45,19 @@
     check(head.find("Content-Length: " + std::to_string(e.length()) + "\r\n") != std::string::npos);
 }
 
+// Takes a request's target through the text helpers and back.
+void recode(std::string_view text) {
+    // Only valid UTF-8 comes out of the decoder, whatever escapes went in.
+    if (auto decoded = percentDecoded(text)) check(utf8Repaired(*decoded) == *decoded);
+    std::string repaired = utf8Repaired(text);
+    check(utf8Repaired(repaired) == repaired);
+    // An encoded path is plain ASCII, cannot start a query, and decodes to what it was made from.
+    std::string encoded = percentEncodedPath(repaired);
+    for (char c : encoded) check(c > ' ' && c < '\x7f' && c != '?');
+    auto back = percentDecoded(encoded);
+    check(back && *back == repaired);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,6 +86,7 @@
         auto request = FileRequest::parse(std::string_view(reinterpret_cast<const char*>(buffer.data()), *end));
         if (!request) return 0;
         check(!request->method.empty() && !request->target.empty());
+        recode(request->target);
         if (auto name = request->name("0f8fad5b-d9cb-469f-a165-70867728950e")) {
             check(name->find('?') == std::string::npos);
             if (isServableFolderName(*name)) check(name->find('/') == std::string::npos && (*name)[0] != '.');
